The drawing code in the overlay renderer carries every pixel position as two loose numbers. A segment travels as four bare ints, the ellipse loop keeps separate variables for the x and y of both chord ends, and the size-minus-one scaling is spelled out again for the ellipse's centre and radii. Swapping two of these arguments still compiles, and the pairs are tiring to follow. Please make a position travel as one value from the shape down to the pixel, with the scaling rule stated once. The pixels drawn must stay exactly as they are, and DrawShape keeps its signature.

The awkwardness is in how positions are passed around. Line takes x0, y0, x1 and y1 as four ints, while Dot and Blend take x and y as two. All of them have the same type, so a call that passes both x values first and then both y values compiles without a warning and draws the wrong segment. Nothing in the present lines does that, but the signatures offer no help to whoever writes the next call.

The scaling rule has a similar problem. ToPixel multiplies a relative coordinate by nSize - 1 and rounds, one axis at a time, so DrawPolyline calls it four times per segment and has to match each point index to the right plane size. DrawEllipse cannot use ToPixel, because it needs the unrounded values, and so it writes the same multiplication out four more times for cx, cy, rx and ry. The rule that keeps 1.0 on the last pixel is therefore stated in one place and repeated in another.

I want a small struct, Point, with int x and y, and a second one, PointF, with float x and y for values that are not rounded yet. Two helpers connect them: ScaleToPlane turns a pair of relative coordinates into a PointF, and RoundToPixel turns a PointF into a Point. The work of ToPixel is then split into its two steps, and DrawEllipse can take the first step without the second. ToPixel itself has no reason to remain.

The split matters because the ellipse must not round early. It adds the radius times a cosine to the centre and rounds only the sum. With a plane 100 pixels wide and a centre at 0.5, the scaled centre is 49.5. Rounding that to 50 before adding the offset would shift some points of the outline by one pixel. Keeping the centre and the radii in PointF preserves the present order: scale, add, then round.

I considered keeping ToPixel and only wrapping its results in a Point inside DrawPolyline. That would tidy the polyline, but the ellipse would still have its own copy of the scaling. Another option is a single struct of floats used everywhere, but Line steps in whole pixels and compares for exact equality to stop, so integers are the right type there. Two plain structs say which side of the rounding a value is on, and the compiler rejects passing one for the other.

Inside Line the present code advances its own parameters x0 and y0, so the start of the segment is overwritten as the loop runs. I prefer to take from and to and walk a separate Point called at. The step signs, dx, dy and err are computed from the same differences as before, and the two tests on e2 stay in their order. The stop condition becomes at == to, which compares both members just as the current pair of comparisons does.

That comparison needs an equality operator, and a defaulted one is enough. PixelLayout in ZtrPixels.h already declares its operator== as defaulted, so the program is built with a language version that allows this and I need no new include. PointF gets no such operator, because nothing compares unrounded positions and exact float equality would be a poor thing to encourage.

A concrete segment shows that the walk is unchanged. From (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2. The present loop dots (0,0), (1,1), (2,1), (3,2) and (4,2), then stops because both coordinates match the end. With at in place of x0 and y0, the values of e2 are 4, 8, 4 and 8 in turn, exactly as now, and the same five dots follow. A segment of zero length still leaves its one dot, because the test stays after the call to Dot.

The conversion gives the same numbers too. On a plane of 101 by 51 pixels, the relative point (0.5, 0.5) currently goes through ToPixel twice and yields 50 and 25. ScaleToPlane gives (50, 25) as floats in one call and RoundToPixel returns the Point (50, 25). For an ellipse centred at (0.5, 0.5) with both radii 0.25 on a 101 by 101 plane, the centre is (50, 50), the radii are (25, 25), and the outline starts at (75, 50) with 158 steps, both before and after.

Clipping has to stay in Blend with its bounds intact: negative coordinates are rejected, and so is anything at or beyond nWidth or nHeight. A Point may therefore lie outside the plane, and its comment should say so, or a later reader might assume that the type promises a valid position. Dot still offsets x and y by the pen loop and passes the result on unchecked. I call the parameter at in both functions, because p is already the name of the pixel reference in Blend.

One comment elsewhere depends on the old names. The guard in DrawShape explains itself by saying that ToPixel and DrawEllipse subtract 1 from the unsigned sizes. Afterwards the subtraction happens only in ScaleToPlane, so the comment has to name that instead. The guard itself stays, since a width or height of 0 would still wrap. DrawShape keeps its signature, so the call in ZtrHandle.cpp is unaffected.

A test can only reach this through DrawShape, and it should pin pixels. An open polyline from (0, 0) to (1, 1) on a 5 by 3 plane should touch exactly the five positions of the example above with a one-pixel pen. An ellipse with both radii 0 should mark just its centre pixel, and a two-pixel pen at the last column should write nothing past the width. One weakness remains: ScaleToPlane still takes two floats that could be swapped, but the swap is now possible only where a shape's raw values are read.

@@ -17,10 +17,25 @@
 using rkit::Colour;
 using rkit::Shape;
 
-// Scaling by nSize - 1 keeps 1.0 on the last pixel: with 101 pixels, 0.5 gives 50 and 1.0 gives
-// 100. nSize must not be 0, or the subtraction wraps.
-int ToPixel(float f, uint32_t nSize) {
-    return static_cast<int>(lroundf(f * static_cast<float>(nSize - 1)));
+// The position of a pixel, x to the right and y down. It may lie outside the plane.
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// A position or a pair of radii in pixels, not yet rounded.
+struct PointF {
+    float x, y;
+};
+
+// Scaling by the size minus 1 keeps 1.0 on the last pixel: with a width of 101 pixels, an x of
+// 0.5 gives 50 and 1.0 gives 100. Neither size may be 0, or the subtraction wraps.
+PointF ScaleToPlane(float fX, float fY, const PixelPlane& t) {
+    return {fX * static_cast<float>(t.nWidth - 1), fY * static_cast<float>(t.nHeight - 1)};
+}
+
+Point RoundToPixel(PointF p) {
+    return {static_cast<int>(lroundf(p.x)), static_cast<int>(lroundf(p.y))};
 }
 
 class Painter {
@@ -37,33 +52,34 @@
     }
 
     // A line of the pen's width: one pixel, or the pixel and its right and lower neighbours.
-    void Dot(int x, int y) {
+    void Dot(Point at) {
         for (uint32_t dy = 0; dy < m_nWidth; ++dy)
             for (uint32_t dx = 0; dx < m_nWidth; ++dx)
-                Blend(x + static_cast<int>(dx), y + static_cast<int>(dy));
+                Blend({at.x + static_cast<int>(dx), at.y + static_cast<int>(dy)});
     }
 
     // Bresenham's line in integers for all directions, with dy held negative. From (0,0) to (4,2)
     // it dots (0,0), (1,1), (2,1), (3,2) and (4,2).
-    void Line(int x0, int y0, int x1, int y1) {
-        int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    void Line(Point from, Point to) {
+        int dx = abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+        int dy = -abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
         int err = dx + dy;
+        Point at = from;
         for (;;) {
-            Dot(x0, y0);
+            Dot(at);
             // Tested after the dot, so a segment of zero length still leaves a mark.
-            if (x0 == x1 && y0 == y1)
+            if (at == to)
                 break;
             // Both tests use the error from before either step, which lets x and y advance
             // together on a diagonal.
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                x0 += sx;
+                at.x += sx;
             }
             if (e2 <= dx) {
                 err += dx;
-                y0 += sy;
+                at.y += sy;
             }
         }
     }
@@ -73,13 +89,14 @@
         return (nOld * (256 - m_nAlpha) + nNew * m_nAlpha) >> 8;
     }
 
-    void Blend(int x, int y) {
+    void Blend(Point at) {
         // A two-pixel pen on the last column or row reaches one pixel outside, and an ellipse may
         // extend beyond the frame.
-        if (x < 0 || y < 0 || x >= static_cast<int>(m_t.nWidth) ||
-            y >= static_cast<int>(m_t.nHeight))
+        if (at.x < 0 || at.y < 0 || at.x >= static_cast<int>(m_t.nWidth) ||
+            at.y >= static_cast<int>(m_t.nHeight))
             return;
-        uint32_t& p = m_t.pPixels[static_cast<size_t>(y) * m_t.nStride + static_cast<size_t>(x)];
+        uint32_t& p =
+            m_t.pPixels[static_cast<size_t>(at.y) * m_t.nStride + static_cast<size_t>(at.x)];
         const PixelLayout& l = m_t.layout;
         uint32_t r = Mix((p >> l.nRedShift) & 0xFF, m_nRed);
         uint32_t g = Mix((p >> l.nGreenShift) & 0xFF, m_nGreen);
@@ -100,39 +117,35 @@
     size_t nSegments = s.bClosed ? nPoints : nPoints - 1;
     for (size_t i = 0; i < nSegments; ++i) {
         size_t j = (i + 1) % nPoints;
-        painter.Line(ToPixel(s.points[2 * i], t.nWidth), ToPixel(s.points[2 * i + 1], t.nHeight),
-                     ToPixel(s.points[2 * j], t.nWidth), ToPixel(s.points[2 * j + 1], t.nHeight));
+        painter.Line(RoundToPixel(ScaleToPlane(s.points[2 * i], s.points[2 * i + 1], t)),
+                     RoundToPixel(ScaleToPlane(s.points[2 * j], s.points[2 * j + 1], t)));
     }
 }
 
 // Chords short enough that neighbouring points touch.
 void DrawEllipse(const Shape& s, const PixelPlane& t, Painter& painter) {
-    float cx = s.points[0] * static_cast<float>(t.nWidth - 1),
-          cy = s.points[1] * static_cast<float>(t.nHeight - 1);
-    float rx = s.fRadiusX * static_cast<float>(t.nWidth - 1),
-          ry = s.fRadiusY * static_cast<float>(t.nHeight - 1);
+    PointF centre = ScaleToPlane(s.points[0], s.points[1], t);
+    PointF radius = ScaleToPlane(s.fRadiusX, s.fRadiusY, t);
     // About one step per pixel of the larger radius's circumference: a radius of 50 gives 315
     // steps. The minimum of 8 keeps the division below valid when both radii are 0.
-    int nSteps =
-        std::max(8, static_cast<int>(ceilf(2.0f * static_cast<float>(M_PI) * std::max(rx, ry))));
-    int px = static_cast<int>(lroundf(cx + rx)), py = static_cast<int>(lroundf(cy));
+    float fLarger = std::max(radius.x, radius.y);
+    int nSteps = std::max(8, static_cast<int>(ceilf(2.0f * static_cast<float>(M_PI) * fLarger)));
+    Point from = RoundToPixel({centre.x + radius.x, centre.y});
     // Starts from the point at angle 0 and runs through i == nSteps, a full turn, so the last
     // chord closes the outline.
     for (int i = 1; i <= nSteps; ++i) {
         float a =
             2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(nSteps);
-        int x = static_cast<int>(lroundf(cx + rx * cosf(a))),
-            y = static_cast<int>(lroundf(cy + ry * sinf(a)));
-        painter.Line(px, py, x, y);
-        px = x;
-        py = y;
+        Point to = RoundToPixel({centre.x + radius.x * cosf(a), centre.y + radius.y * sinf(a)});
+        painter.Line(from, to);
+        from = to;
     }
 }
 
 }  // namespace
 
 void DrawShape(const Shape& shape, const PixelPlane& target) {
-    // ToPixel and DrawEllipse subtract 1 from these unsigned sizes.
+    // ScaleToPlane subtracts 1 from these unsigned sizes.
     if (target.nWidth == 0 || target.nHeight == 0)
         return;
     Painter painter(target, shape.colour, shape.nLineWidth);
